When a test here expects a `SummarizationError` and something else happens, the report says too little. If the provider returns a summary, the failure does not tell what came back, and for the missing working directory it has no text at all. If an error of the wrong kind arrives, the kind check does not add the error's message. The opencode failure modes and the missing working directory do not check the kind at all. Each of these tests should check the kind and report what actually happened, without flooding the log when the output is huge.

The tests that expect a `SummarizationError` share one shape: call `summarize` in a `try`, call `ADD_FAILURE()` if it returns, and compare details in the `catch`. That logic is right when the provider behaves. My concern is what a failing run tells the person reading it, because these tests go through real shells and child processes, where a bare failure is hard to interpret.

The first weakness is the path where nothing is thrown. `summarize` returns the text it accepted, and each of these calls discards it. The stale file case says "a stale summary.md was taken", the timeout case says "expected cliTimeout", and the case without a working directory calls `ADD_FAILURE()` with no text. The returned summary is the best clue to which path the provider took, so I want to keep it in a local variable and put it in the message.

The second weakness is an error of the wrong kind. `SummarizationError::Kind` is a scoped enum, and the header that declares it has no stream operator, so GoogleTest can show only a raw value for it and never the name of the enumerator. A failed comparison between `emptySummary` and another kind therefore needs a look into the header to decode it. The error already carries a finished English message in `what()`, so streaming that after the kind check makes the report readable.

The third gap is that two places do not check the kind. The opencode loop compares `exitCode()` and `cliStandardOutput()`, and the working directory case compares only the message. An exit code belongs to `cliFailed` alone, so requiring that kind in the loop asks for nothing new from the provider. The text "Missing summarization configuration: summary CLI working directory." is in the same way the message of `missingConfiguration`. Both expectations should hold with the provider as it is, and they state directly what the tests mean.

Take the stale file case and suppose the provider wrongly returns `word`. Today the failure reads "a stale summary.md was taken" and nothing more. With the new lines it reads "a stale summary.md was taken: word", which shows at once which text was accepted. Now suppose the opencode loop runs in mode `error-json` and the provider throws an `emptySummary` error. Today the exit code check fails because an empty optional is not 0, and the output check fails as well, both labelled only with the mode. With the new lines the kind check fails first, and its text is `error-json: ` followed by the error's own message.

The flood test needs different treatment. Its assistant writes without end, and the expected message names an 8 MiB limit, so a summary returned by mistake could be megabytes long. Printing that would bury the report. There I stream `summary.size()` with the word "bytes", which is enough to see that a summary was accepted and roughly how much output was kept. The other tests deal with short answers, so their full text is fine.

I considered one helper that runs a call, checks the kind and hands back the error. It would remove some repetition, but GoogleTest would then report the helper's line for a failure unless every caller also added a trace. The flood test would need an exception for its size, and every `catch` but the stale file one goes on to check further members anyway. Keeping the `try` blocks also keeps `ADD_FAILURE()` non-fatal, so the checks after them still run. Exceptions of other types still leave the `try` block as they do now, and GoogleTest reports them.

No existing expectation goes away or becomes looser: the exit codes, the timeout of 3 seconds, the standard error and output texts and the exact message all stay. The new expectations are the two kind checks, `cliFailed` for both opencode modes and `missingConfiguration` for the absent folder. Those are what the tests should pin down; the remaining changes affect only the text of a failing run. I add one short comment at the first kind check to explain why `what()` is streamed there.

@@ -168,10 +168,12 @@
     // The replaced tool neither prints nor writes, so a summary.md left by the first run must not
     // count as its answer.
     try {
-        summarize(configuration);
-        ADD_FAILURE() << "a stale summary.md was taken";
+        const auto summary = summarize(configuration);
+        ADD_FAILURE() << "a stale summary.md was taken: " << summary;
     } catch (const SummarizationError& error) {
-        EXPECT_EQ(error.kind(), SummarizationError::Kind::emptySummary);
+        // GoogleTest cannot print the name of a Kind, so here and in the other tests the error's own
+        // text says what came in place of the expected one.
+        EXPECT_EQ(error.kind(), SummarizationError::Kind::emptySummary) << error.what();
     }
 }
 
@@ -213,10 +215,10 @@
     // readable.
     auto configuration = cliProviderConfiguration("custom", "API_KEY=sk-live " + claude + " --token abc");
     try {
-        summarize(configuration);
-        ADD_FAILURE() << "expected cliFailed";
+        const auto summary = summarize(configuration);
+        ADD_FAILURE() << "expected cliFailed, got the summary: " << summary;
     } catch (const SummarizationError& error) {
-        EXPECT_EQ(error.kind(), SummarizationError::Kind::cliFailed);
+        EXPECT_EQ(error.kind(), SummarizationError::Kind::cliFailed) << error.what();
         EXPECT_EQ(error.exitCode(), 2);
         EXPECT_EQ(error.cliStandardError(), "boom");
         const std::string message = error.what();
@@ -234,9 +236,10 @@
              {"error-json", "Rate limit reached"}, {"error-line", "Error: Model not found: opencode/mimo"}}) {
         fakes.setMode(mode);
         try {
-            summarize(cliProviderConfiguration("opencode"));
-            ADD_FAILURE() << mode;
+            const auto summary = summarize(cliProviderConfiguration("opencode"));
+            ADD_FAILURE() << mode << ": expected cliFailed, got the summary: " << summary;
         } catch (const SummarizationError& error) {
+            EXPECT_EQ(error.kind(), SummarizationError::Kind::cliFailed) << mode << ": " << error.what();
             EXPECT_EQ(error.exitCode(), 0) << mode;
             EXPECT_EQ(error.cliStandardOutput(), expected) << mode;
         }
@@ -251,11 +254,11 @@
     fakes.setMode("ignore-term");
     // Long enough for a login shell on a busy machine to get as far as leaving its grandchild.
     try {
-        provider.summarize("t", settingsWithLimit(3), cliProviderConfiguration("claude"), fakes.meeting(),
-                           fakes.meeting() / "transcript.txt");
-        ADD_FAILURE() << "expected cliTimeout";
+        const auto summary = provider.summarize("t", settingsWithLimit(3), cliProviderConfiguration("claude"),
+                                                fakes.meeting(), fakes.meeting() / "transcript.txt");
+        ADD_FAILURE() << "expected cliTimeout, got the summary: " << summary;
     } catch (const SummarizationError& error) {
-        EXPECT_EQ(error.kind(), SummarizationError::Kind::cliTimeout);
+        EXPECT_EQ(error.kind(), SummarizationError::Kind::cliTimeout) << error.what();
         EXPECT_EQ(error.timeoutSeconds(), 3);
     }
     // The time limit must end the assistant's child as well as the assistant, so the check follows
@@ -307,9 +310,10 @@
     // reported, so that check comes before cancellation.
     input.workingDirectory.reset();
     try {
-        Provider("/bin/sh").summarize(input);
-        ADD_FAILURE();
+        const auto summary = Provider("/bin/sh").summarize(input);
+        ADD_FAILURE() << "expected missingConfiguration, got the summary: " << summary;
     } catch (const SummarizationError& error) {
+        EXPECT_EQ(error.kind(), SummarizationError::Kind::missingConfiguration) << error.what();
         EXPECT_STREQ(error.what(), "Missing summarization configuration: summary CLI working directory.");
     }
 }
@@ -395,11 +399,13 @@
     resetPeakMemory();
     const std::size_t before = peakMemory();
     try {
-        Provider("/bin/sh").summarize("t", settingsWithLimit(60), cliProviderConfiguration("claude"),
-                                      fakes.meeting(), fakes.meeting() / "transcript.txt");
-        ADD_FAILURE() << "expected an error";
+        const auto summary =
+            Provider("/bin/sh").summarize("t", settingsWithLimit(60), cliProviderConfiguration("claude"),
+                                          fakes.meeting(), fakes.meeting() / "transcript.txt");
+        // Only the size is shown, since a summary taken from the flood could be megabytes long.
+        ADD_FAILURE() << "expected cliOutputTooLarge, got a summary of " << summary.size() << " bytes";
     } catch (const SummarizationError& error) {
-        EXPECT_EQ(error.kind(), SummarizationError::Kind::cliOutputTooLarge);
+        EXPECT_EQ(error.kind(), SummarizationError::Kind::cliOutputTooLarge) << error.what();
         // Only the start is compared, since what follows the colon depends on the command.
         EXPECT_TRUE(
             std::string_view(error.what()).starts_with("Summary CLI output exceeded the 8 MiB limit: "))
